The effect slot tests ask for a type's parameter descriptions ahead of time only with types inside the slot's list, and they never ask for the default block such a type would bring. A waiting chunk may hold another type, so both answers matter. Cover the defaults for the insert and both master slots, and cover a type just past each list for both answers.

CFXSectionImpl makes two promises about a type the slot does not hold yet. GetParamDescOfType describes a parameter as the slot would after taking the type, and DefaultsOfType returns the 64-byte block that ApplyFXType would lay over the parameters. The header says both clamp the type to the slot's list. The description test loops with type < slot.types, so it never passes a type that needs clamping. DefaultsOfType has no check in this file, so a wrong entry or a missing clamp there would go unnoticed here.

For the descriptions, running the existing loop up to and including slot.types is enough. The expected value comes from the slot itself after InitFXType(type), which also keeps the type within the list, so the extra round needs no special expectation. A separate test with a hard-coded last type would repeat the field comparisons for no gain. The "holds another type" setup also survives the extra round. For the insert slot, whose default table has 64 entries, type 64 makes (type + 1) % slot.types equal to 1, while the clamped type is 63. For a master slot with five types, type 5 also gives 1, and the clamped type is 4.

For the defaults I prefer a separate test, because its subject is the data block and not the rows. Each round puts the slot on another type, fills the block with 0x55, asks for the defaults and only then applies the type. Comparing the block with the returned span states the header's promise directly. Comparing with InitFXEntry instead would mean choosing the right table and clamping by hand, which restates the implementation. The 0x55 fill matters, because without it a block left over from an earlier round could hide an ApplyFXType that writes nothing.

Two details need care. The span may be empty when a type has no defaults, so its size has to be asserted before memcmp reads 64 bytes from it. These slots should never give an empty span, since the default tables hold 64 and five entries, which probably match the type counts used here. The query must also leave the slot alone, so the test checks GetFXType right after asking. With MFX1 and type 2, for example, the slot holds type 3, still reports 3 after the question, and receives type 2's block only on ApplyFXType.

The total-effect slot stays out of the new test. Slots holds only the insert slot and the two master slots, and as far as I know the total effect's list has a single type, so that slot could never hold another type while it is asked. Nothing outside the tests has to change, because both functions are already public and documented with this behaviour.

@@ -170,7 +170,9 @@
                         {"MFX1", held.mfx1, 0x1900, Oskend::kMfxTypeCount},
                         {"MFX2", held.mfx2, 0x0A00, Oskend::kMfxTypeCount}};
   for (const Slot& slot : slots) {
-    for (unsigned type = 0; type < slot.types; ++type) {
+    // The last round asks for a type past the list: it counts as the list's
+    // last, both when asked about and when the slot takes it.
+    for (unsigned type = 0; type <= slot.types; ++type) {
       SCOPED_TRACE(std::string(slot.name) + " type " + std::to_string(type));
       // Asked while the slot holds another type.
       slot.section.InitFXType((type + 1) % slot.types);
@@ -195,6 +197,35 @@
   }
 }
 
+// The defaults of any type can be asked for while the slot holds another:
+// they are the block that choosing the type then lays over the parameters,
+// and asking does not change the slot's type.
+TEST_F(FXSectionTest, EveryTypeTellsTheDefaultsThatChoosingItBrings) {
+  Slots held(host, block);
+  struct Slot {
+    const char* name;
+    CFXSectionImpl& section;
+    unsigned types;
+  };
+  const Slot slots[] = {{"IFX", held.ifx, Oskend::kFxTypeCount},
+                        {"MFX1", held.mfx1, Oskend::kMfxTypeCount},
+                        {"MFX2", held.mfx2, Oskend::kMfxTypeCount}};
+  for (const Slot& slot : slots) {
+    // One type past the list is asked for too.
+    for (unsigned type = 0; type <= slot.types; ++type) {
+      SCOPED_TRACE(std::string(slot.name) + " type " + std::to_string(type));
+      const unsigned other = (type + 1) % slot.types;
+      slot.section.InitFXType(other);
+      std::memset(block, 0x55, sizeof block);
+      const std::span<const std::uint8_t> told = slot.section.DefaultsOfType(type);
+      EXPECT_EQ(slot.section.GetFXType(), other);
+      ASSERT_EQ(told.size(), sizeof block);
+      slot.section.ApplyFXType(type);
+      EXPECT_EQ(std::memcmp(block, told.data(), sizeof block), 0);
+    }
+  }
+}
+
 // A type received on the MIDI thread re-selects the table while the main
 // thread reads rows and values of the slot.
 TEST_F(FXSectionTest, TypeChangesOnAnotherThreadAreSafeForReaders) {
